The glyph tests leave much of the text-mode glyph interface unchecked. The arm table test spells out arms for only some of the joinable box characters. Nothing tests the fallback for arm combinations without a character, the merging of a new line into an old one, or the quadrant bits. Nothing checks that box characters meet their neighbours at the cell edges, and several block elements are missing. Please extend the tests to cover these, because a wrong entry or a misplaced stroke shows up as broken frames on screen. Existing checks must stay.

The arm table test opens with a list of sixteen characters and their expected arms. The header says there are 44 joinable box characters, so 28 of them have no stated arms here. A check that merely counts entries, or looks a character up and back again, cannot notice two characters whose arms are exchanged, because the lookup still leads back to each of them.

Take 0x2576, the right half line. It is absent from the present list, while 0x2574, 0x2575 and 0x2577 are in it. Suppose its entry carried a left arm of weight 2 by mistake. No case in the present list would compare it with anything. With the full list the expected arms are {0, 0, 0, 1}, which pack to 0x01000000, and the mistake fails with the code point printed in hex.

I therefore write out all 44 entries in code point order, four to a line. The alternative is to generate the expected arms from some rule, but the Unicode names follow no arithmetic pattern that is easier to trust than the list itself. A literal table can be read against the names, and the comment above it already explains the order up, down, left, right and the three weights.

The PackArms check uses four different values, so a swapped pair of bytes shows. UnpackArms has no such check beside it. Since PackArms is pinned to 0x04030201 by the line above, unpacking that number and packing it again is enough: any swapped byte in UnpackArms would come back in another place. Four separate field comparisons would say the same thing at greater length.

ArmsToChar needs its own test. The header documents it as the exact entry first, then the arms with a lone half line made whole and a line of two weights made the heavier, and finally U+253C. Each fallback case should first show that CharForArms gives 0, otherwise the case would exercise the exact path without anyone noticing.

For example, {1, 2, 1, 1} has a single arm up and a double arm down, and no character has that shape. Made the heavier, the vertical line becomes {2, 2, 1, 1}, which is 0x256B. A lone double arm to the right, {0, 0, 0, 2}, becomes the full double line 0x2550. No arms at all leave nothing to repair, so the answer is 0x253C.

I keep away from mixtures such as {1, 2, 0, 1}, where it is open to interpretation whether the single arm on the right counts as a lone half line. For those I ask only for what the documentation promises everywhere. There are three weights and four arms, so 81 combinations, and a loop over all of them requires that the result is itself a joinable character and that an exact character is returned unchanged. That also rules out a result of 0.

MergeArms works on packed arms, and its rule has two sides: a direction the new line asks for takes the new weight, and a direction it does not ask for keeps the old arms. With an old vertical {1, 1, 0, 0} and a new double horizontal {0, 0, 2, 2}, the result is {1, 1, 2, 2}, packed 0x02020101. The cases also include a single line over a double cross, which must make the horizontal lighter, so an implementation that simply takes the larger weight fails. An empty new line and an empty old cell cover the two ends. I leave out a half line of one weight laid over a whole line of another, since I want cases whose outcome can be read directly from the rule.

The drawing tests compare complete rectangle lists, which is exact but says nothing about the characters they omit. Writing lists for every character would mean guessing the order and the overlaps of rectangles, which is an implementation detail. What matters for a frame is that adjacent cells join, and that can be stated for the whole table: on each edge, an arm must cover the same pixels as the plain line of its weight, and an edge without an arm must be empty.

For that I need a small pixel query over the collected rectangles, Covers, with exclusive right and bottom bounds as in the header's description of the pen. EdgePixels uses it to collect the covered columns on the top and bottom edges and the covered rows on the left and right edges. As an example, 0x2553 in a 9 by 18 cell draws {2, 8, 4, 18}, {5, 8, 7, 18} and {2, 8, 9, 10}. Its right edge covers rows 8 and 9, just like 0x2500, its lower edge covers columns 2, 3, 5 and 6, and its upper and left edges are empty.

I use two cells for this, 9 by 18 with a font pixel of 1 and 18 by 36 with a font pixel of 2. Very small cells are a bad fit, because a double stroke can come so close to the side of a narrow cell that the empty-edge expectation may no longer hold. The same pixel query sharpens the double cross check, which at present only counts twelve rectangles although its comment says that the gaps stay open. Asking for the four gaps and the centre directly tests what the comment claims, while the count remains.

On the block side, the case table has 0x2596, 0x2599, 0x259A and 0x259F, but not the other six quadrant characters, and it has two of the three shades. The missing quadrants follow the split already used in those rows, columns at 4 and rows at 9 in a 9 by 18 cell. So 0x259E gives {4, 0, 9, 9} and then {0, 9, 4, 18}. With 0x2592 added, the comment about the shades can speak of all three.

QuadrantBits itself deserves a direct check over U+2580 to U+259F, with 0 for everything before U+2596, plus a few code points outside the block, and the two range predicates are best checked on both sides of their limits. For the eighths I choose a cell of 8 by 16, where one eighth is exactly one column or two rows, so no rounding is involved. There 0x2583 must be {0, 10, 8, 16} and 0x258D must be {0, 0, 3, 16}, and both series end at the full block 0x2588.

@@ -1,5 +1,6 @@
 // Block elements and classic box characters as device-pixel rectangles, and
-// the arm and quadrant tables behind them.
+// the arm and quadrant tables behind them, with the fallback and merging of
+// arms and the joins between neighbouring cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,31 @@
   return sink.rects;
 }
 
+// True when one of the rectangles covers the device pixel (x, y).
+bool Covers(const std::vector<Px>& rects, std::int32_t x, std::int32_t y) {
+  for (const Px& r : rects) {
+    if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) return true;
+  }
+  return false;
+}
+
+// The covered pixels on each edge of a cell: columns for up and down, rows for left and right.
+struct Edges {
+  std::vector<std::int32_t> up, down, left, right;
+};
+Edges EdgePixels(const std::vector<Px>& rects, std::int32_t w, std::int32_t h) {
+  Edges edges;
+  for (std::int32_t x = 0; x < w; ++x) {
+    if (Covers(rects, x, 0)) edges.up.push_back(x);
+    if (Covers(rects, x, h - 1)) edges.down.push_back(x);
+  }
+  for (std::int32_t y = 0; y < h; ++y) {
+    if (Covers(rects, 0, y)) edges.left.push_back(y);
+    if (Covers(rects, w - 1, y)) edges.right.push_back(y);
+  }
+  return edges;
+}
+
 TEST(GlyphsTest, ArmTableTypesTheCharacterNames) {
   struct Case {
     std::uint32_t codePoint;
@@ -54,10 +80,17 @@
   // Arms are listed up, down, left, right: 0 is no arm, 1 a single line, 2 a double one. So 0x2552
   // has a single arm down and a double arm to the right.
   const Case cases[] = {
-      {0x2500, {0, 0, 1, 1}}, {0x2502, {1, 1, 0, 0}}, {0x250C, {0, 1, 0, 1}}, {0x2518, {1, 0, 1, 0}},
-      {0x253C, {1, 1, 1, 1}}, {0x2552, {0, 1, 0, 2}}, {0x2553, {0, 2, 0, 1}}, {0x2554, {0, 2, 0, 2}},
-      {0x255B, {1, 0, 2, 0}}, {0x255F, {2, 2, 0, 1}}, {0x2564, {0, 1, 2, 2}}, {0x2568, {2, 0, 1, 1}},
-      {0x256C, {2, 2, 2, 2}}, {0x2574, {0, 0, 1, 0}}, {0x2575, {1, 0, 0, 0}}, {0x2577, {0, 1, 0, 0}},
+      {0x2500, {0, 0, 1, 1}}, {0x2502, {1, 1, 0, 0}}, {0x250C, {0, 1, 0, 1}}, {0x2510, {0, 1, 1, 0}},
+      {0x2514, {1, 0, 0, 1}}, {0x2518, {1, 0, 1, 0}}, {0x251C, {1, 1, 0, 1}}, {0x2524, {1, 1, 1, 0}},
+      {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 0, 1, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 0, 2, 2}},
+      {0x2551, {2, 2, 0, 0}}, {0x2552, {0, 1, 0, 2}}, {0x2553, {0, 2, 0, 1}}, {0x2554, {0, 2, 0, 2}},
+      {0x2555, {0, 1, 2, 0}}, {0x2556, {0, 2, 1, 0}}, {0x2557, {0, 2, 2, 0}}, {0x2558, {1, 0, 0, 2}},
+      {0x2559, {2, 0, 0, 1}}, {0x255A, {2, 0, 0, 2}}, {0x255B, {1, 0, 2, 0}}, {0x255C, {2, 0, 1, 0}},
+      {0x255D, {2, 0, 2, 0}}, {0x255E, {1, 1, 0, 2}}, {0x255F, {2, 2, 0, 1}}, {0x2560, {2, 2, 0, 2}},
+      {0x2561, {1, 1, 2, 0}}, {0x2562, {2, 2, 1, 0}}, {0x2563, {2, 2, 2, 0}}, {0x2564, {0, 1, 2, 2}},
+      {0x2565, {0, 2, 1, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 0, 2, 2}}, {0x2568, {2, 0, 1, 1}},
+      {0x2569, {2, 0, 2, 2}}, {0x256A, {1, 1, 2, 2}}, {0x256B, {2, 2, 1, 1}}, {0x256C, {2, 2, 2, 2}},
+      {0x2574, {0, 0, 1, 0}}, {0x2575, {1, 0, 0, 0}}, {0x2576, {0, 0, 0, 1}}, {0x2577, {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     Arms arms;
@@ -84,6 +117,53 @@
   }
   // Up is the lowest byte and right the highest. Four different values make any swapped pair show.
   EXPECT_EQ(PackArms({.up = 1, .down = 2, .left = 3, .right = 4}), 0x04030201u);
+  // With the packing fixed above, the way there and back fixes the unpacking too.
+  EXPECT_EQ(PackArms(UnpackArms(0x04030201u)), 0x04030201u);
+}
+
+TEST(GlyphsTest, ArmsWithoutACharacterFallBackToOne) {
+  struct Case {
+    Arms arms;
+    std::uint32_t codePoint;
+  };
+  // Lone double halves become whole lines, lines of two weights take the heavier one, and no arms
+  // at all give the single cross.
+  const Case cases[] = {
+      {{2, 0, 0, 0}, 0x2551}, {{0, 2, 0, 0}, 0x2551}, {{0, 0, 2, 0}, 0x2550}, {{0, 0, 0, 2}, 0x2550},
+      {{1, 2, 0, 0}, 0x2551}, {{0, 0, 2, 1}, 0x2550}, {{1, 2, 1, 1}, 0x256B}, {{1, 1, 1, 2}, 0x256A},
+      {{2, 1, 1, 2}, 0x256C}, {{0, 0, 0, 0}, 0x253C},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t packed = PackArms(c.arms);
+    EXPECT_EQ(CharForArms(packed), 0u) << std::hex << packed;
+    EXPECT_EQ(ArmsToChar(packed), c.codePoint) << std::hex << packed;
+  }
+  // All 81 combinations of three weights on four arms give a joinable character, the exact one
+  // where it exists.
+  for (std::uint32_t n = 0; n < 81; ++n) {
+    const std::uint32_t packed = (n % 3) | ((n / 3 % 3) << 8) | ((n / 9 % 3) << 16) | ((n / 27) << 24);
+    const std::uint32_t shown = ArmsToChar(packed);
+    const std::uint32_t exact = CharForArms(packed);
+    Arms arms;
+    EXPECT_TRUE(FindArms(shown, &arms)) << std::hex << packed;
+    EXPECT_TRUE(exact == 0 || shown == exact) << std::hex << packed;
+  }
+}
+
+TEST(GlyphsTest, MergedLinesTakeTheNewWeightOnlyInTheirDirection) {
+  struct Case {
+    Arms before, added, merged;
+  };
+  // The third case makes a double line lighter, so the new weight wins and not the larger one.
+  const Case cases[] = {
+      {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}}, {{1, 1, 0, 0}, {0, 0, 2, 2}, {1, 1, 2, 2}},
+      {{2, 2, 2, 2}, {0, 0, 1, 1}, {2, 2, 1, 1}}, {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}},
+      {{2, 2, 0, 2}, {0, 0, 0, 0}, {2, 2, 0, 2}}, {{0, 0, 0, 0}, {0, 2, 0, 2}, {0, 2, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeArms(PackArms(c.before), PackArms(c.added)), PackArms(c.merged))
+        << std::hex << PackArms(c.before) << " + " << PackArms(c.added);
+  }
 }
 
 TEST(GlyphsTest, SingleLinesInANineBySixteenCell) {
@@ -114,7 +194,13 @@
                                             {4, 9, 5, 10}, {5, 8, 7, 9},                              // closings
                                         }));
   // A full double cross has no closings; its gaps stay open.
-  EXPECT_EQ(BoxRects(0x256C, 9, 18, 1).size(), 12u);
+  const std::vector<Px> cross = BoxRects(0x256C, 9, 18, 1);
+  EXPECT_EQ(cross.size(), 12u);
+  EXPECT_FALSE(Covers(cross, 4, 7));  // top
+  EXPECT_FALSE(Covers(cross, 4, 9));  // bottom
+  EXPECT_FALSE(Covers(cross, 2, 8));  // left
+  EXPECT_FALSE(Covers(cross, 5, 8));  // right
+  EXPECT_FALSE(Covers(cross, 4, 8));  // centre
 }
 
 TEST(GlyphsTest, MixedWeightsMeetTheStrokes) {
@@ -139,6 +225,32 @@
   EXPECT_EQ(BoxRects(0x2553, 9, 18, 1), (std::vector<Px>{{2, 8, 4, 18}, {5, 8, 7, 18}, {2, 8, 9, 10}}));
 }
 
+// Neighbouring cells join only if an arm leaves its cell on the same pixels as the plain line of
+// its weight. An edge without an arm stays empty.
+TEST(GlyphsTest, ArmsLeaveTheCellWhereThePlainLinesDo) {
+  struct Cell {
+    std::int32_t w, h;
+    float f;
+  };
+  for (const Cell& cell : {Cell{9, 18, 1}, Cell{18, 36, 2}}) {
+    const auto edgesOf = [&cell](std::uint32_t codePoint) {
+      return EdgePixels(BoxRects(codePoint, cell.w, cell.h, cell.f), cell.w, cell.h);
+    };
+    // Indexed by arm weight: none, single, double.
+    const Edges horizontal[] = {{}, edgesOf(0x2500), edgesOf(0x2550)};
+    const Edges vertical[] = {{}, edgesOf(0x2502), edgesOf(0x2551)};
+    for (std::uint32_t cp = 0x2500; cp <= 0x257F; ++cp) {
+      Arms arms;
+      if (!FindArms(cp, &arms)) continue;
+      const Edges edges = edgesOf(cp);
+      EXPECT_EQ(edges.up, vertical[arms.up].up) << std::hex << cp;
+      EXPECT_EQ(edges.down, vertical[arms.down].down) << std::hex << cp;
+      EXPECT_EQ(edges.left, horizontal[arms.left].left) << std::hex << cp;
+      EXPECT_EQ(edges.right, horizontal[arms.right].right) << std::hex << cp;
+    }
+  }
+}
+
 TEST(GlyphsTest, LargeAndFractionalFontPixels) {
   // The double pair is centred again for each size, not scaled up: at 36 pixels, two strokes and a
   // gap of 2 take 6, leaving 15 above. At 18 pixels they take 3, and the 7.5 left above becomes 7.
@@ -161,7 +273,7 @@
   };
   // Edges land on whole pixels: an eighth of 18 is 2.25 and gives 2 rows, half of 9 gives 4
   // columns. Quadrants come as separate rectangles, upper before lower and left before right. The
-  // shades 0x2591 and 0x2593 give no rectangles at all.
+  // three shades give no rectangles at all.
   const Case cases[] = {
       {0x2588, 9, 18, {{0, 0, 9, 18}}},
       {0x2588, 7, 15, {{0, 0, 7, 15}}},
@@ -172,15 +284,48 @@
       {0x2594, 9, 18, {{0, 0, 9, 2}}},
       {0x2595, 9, 18, {{8, 0, 9, 18}}},
       {0x2596, 9, 18, {{0, 9, 4, 18}}},
+      {0x2597, 9, 18, {{4, 9, 9, 18}}},
+      {0x2598, 9, 18, {{0, 0, 4, 9}}},
       {0x2599, 9, 18, {{0, 0, 4, 9}, {0, 9, 4, 18}, {4, 9, 9, 18}}},
       {0x259A, 9, 18, {{0, 0, 4, 9}, {4, 9, 9, 18}}},
+      {0x259B, 9, 18, {{0, 0, 4, 9}, {4, 0, 9, 9}, {0, 9, 4, 18}}},
+      {0x259C, 9, 18, {{0, 0, 4, 9}, {4, 0, 9, 9}, {4, 9, 9, 18}}},
+      {0x259D, 9, 18, {{4, 0, 9, 9}}},
+      {0x259E, 9, 18, {{4, 0, 9, 9}, {0, 9, 4, 18}}},
       {0x259F, 9, 18, {{4, 0, 9, 9}, {0, 9, 4, 18}, {4, 9, 9, 18}}},
       {0x2580, 7, 15, {{0, 0, 7, 7}}},
       {0x2584, 7, 15, {{0, 8, 7, 15}}},
       {0x2591, 9, 18, {}},
+      {0x2592, 9, 18, {}},
       {0x2593, 9, 18, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(BlockRects(c.codePoint, c.w, c.h), c.rects) << std::hex << c.codePoint;
+}
+
+// In a cell of 8 by 16 an eighth is one column or two rows, so no edge needs rounding.
+TEST(GlyphsTest, EighthBlocksGrowEvenly) {
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    const std::uint32_t step = static_cast<std::uint32_t>(n);
+    EXPECT_EQ(BlockRects(0x2580 + step, 8, 16), (std::vector<Px>{{0, 16 - 2 * n, 8, 16}})) << n;
+    EXPECT_EQ(BlockRects(0x2590 - step, 8, 16), (std::vector<Px>{{0, 0, n, 16}})) << n;
+  }
+}
+
+TEST(GlyphsTest, QuadrantBitsAndBlockRanges) {
+  // U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+  const std::uint32_t bits[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  for (std::uint32_t cp = 0x2580; cp <= 0x259F; ++cp) {
+    EXPECT_EQ(QuadrantBits(cp), cp < 0x2596 ? 0u : bits[cp - 0x2596]) << std::hex << cp;
+  }
+  for (const std::uint32_t none : {0x41u, 0x257Fu, 0x25A0u}) EXPECT_EQ(QuadrantBits(none), 0u) << std::hex << none;
+  EXPECT_FALSE(IsShade(0x2590));
+  EXPECT_TRUE(IsShade(0x2591));
+  EXPECT_TRUE(IsShade(0x2593));
+  EXPECT_FALSE(IsShade(0x2594));
+  EXPECT_FALSE(IsBlockElement(0x257F));
+  EXPECT_TRUE(IsBlockElement(0x2580));
+  EXPECT_TRUE(IsBlockElement(0x259F));
+  EXPECT_FALSE(IsBlockElement(0x25A0));
 }
 
 TEST(GlyphsTest, PenPlacesPixelsInGridUnitsAndDropsEmptyRectangles) {
